Several sheet simulation tests check only a small part of what a pass returns. The replay checks read the first day alone, so a replay cap that never starts afresh on the next day goes unnoticed. The closing-time test plays a single day, so nothing shows whether a cut cycle leaks into the following one. The thread test compares three totals, and only for four threads. Please make these tests cover every simulated day, compare the kept days and the main totals across thread counts, and keep the existing expectations. The simulation itself must not change.

The simulation promises things about days, in the plural. A day starts in the base state, the replay cap is a daily one, and a pass gives the same figures whichever thread runs it. The present checks mostly look at one day or at a handful of totals, so a replay fault that first appears on the second day passes all of them. The tests need correcting here, and nothing in these lines suggests that the simulation is wrong.

The replay part is the clearest case. After `inputs.Rules.Replay = true` the pass is simulated again, but the checks read `pass.Days[0].Cash` and, with the cap, also `pass.Days[0].ExchangedBalls`. The other days are simulated and ignored. They are also indexed without a check that `Days` has any element, so an empty table would be undefined behaviour rather than a readable failure.

The cap of 5 balls shows what that costs. On a correct day the first spin replays 5 balls at 2.5 yen plus 10 percent, which is 13.75 yen, and then buys 125 balls for 500 yen. `Cash` is 513.75 and 130 balls go to the counter. Suppose the count of replayed balls were not reset overnight. The second day would then only buy, with `Cash` 500 and 125 balls exchanged. The present lines accept that because day 0 is still right, whereas a loop over the days fails on the second one.

I therefore check all three days in both replay passes and assert the size of `Days` first. I also add `Result` and the spin count. Without a cap a day costs 343.75 yen and fetches 312.5, so the result is -31.25. With the cap it costs 513.75 and fetches 325, so the result is -188.75. The way a ball is paid for takes no part in the timing, so the 334 spins of the day worked out by hand should hold for these days too.

`Result` is a difference of two products, one of which contains the factor 1.1, and that factor has no exact binary form. Subtracting can leave an error that is several units in the last place of the small result, even when both operands are as good as they can be. For that reason I compare it with `EXPECT_NEAR` and a tolerance of 1e-9 yen. `Cash` keeps its `EXPECT_DOUBLE_EQ`, and the ball counts are whole numbers that compare exactly.

The closing-time test has the same gap in a worse place. It sets `inputs.Days = 1`, so no day ever follows a cut one. Yet a cut day is exactly the one that ends in the middle of a cycle, with the machine in its support state and balls on hand. If that state or those balls survived into the next morning, this test could not see it.

With two days the expectation is simple. Each day makes one spin without support, pays 500 yen for it, completes no cycle before closing and stops within one support spin of 7200 seconds. If the second day began in the rush state instead, it would have 0 spins without support and 0 yen of `Cash`. The present test passes in that situation, and the new checks on `day.Spins` and `day.Cash` do not.

The exchanged balls need care. The present expectation of 125 - 10 + 1000 assumes that the support brings no further jackpot before closing. That holds for the first day with this seed, but I have no right to assume it for the second, because a jackpot during some 1800 support spins is unlikely and still possible. So each day expects 115 balls plus 1000 for every jackpot it counts, and the exact figure for the first day stays beside it.

The cycle totals change with the second day. `Cycles.Completed` becomes 2, since every cut cycle is finished off the record, and the comparison of support spins has to use the sum over both days. I also add a lower bound. The rush ends only after 100000 spins without a jackpot, so two completed cycles contain at least 200000 support spins. The present strict inequality would accept a cycle dropped just one spin after closing.

The closed hall reuses `inputs`, so it now covers two days as well. Today only `Spins` and `Result` of its first day are checked. A result of 0 could also come from money spent and fetched in equal amounts, so I check `SupportSpins`, `Cash` and `ExchangedBalls` too, for both days. I leave `Seconds` out there, because how the clock counts a day without an open slot would still have to be checked.

The thread test calls itself same bits on any number of threads, but it compares `Summary.Mean`, `Summary.Spins` and `Cycles.Balls` for 1 and 4 threads, without keeping the days. A mean does not depend on which day earned what. Two days swapped in the table, or a wrong `Seconds`, would get through. It also indexes `one` without checking its size.

Keeping the days lets me compare every field of each of the 200 days exactly, together with the quantiles, the wage and the cycle totals. Two small helpers hold these comparisons, because the same list is needed for the threaded passes and for the single pass at 25 spins. They use `EXPECT_EQ` on doubles deliberately: the promise is identical bits, and a tolerance would hide a difference in the order of summation. An assertion that `one[4]` really has 200 days guards against comparing empty tables.

For the thread counts I keep 4 and add 16 and 0. Sixteen is more than the nine passes, which is where a split of work over threads tends to go wrong, and 0 is documented as one thread per core. `SCOPED_TRACE` names the thread count and the pass, since a failure inside a helper would otherwise not say which comparison it belongs to. The simulation should stay quick enough, as this adds only a few repetitions of nine short passes.

I considered relying on `Summary` for all of this, as it already adds up the days. However, a sum only says that something differs, while a loop over the days points at the figure, and hand-made figures per day are what these tests are built on. The pass without kept days stays as well: its mean must equal the one with days, and its table must be empty. The check that another seed gives another mean stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "SheetTestSheets.h"
 #include "platform/ConvertError.h"
@@ -32,6 +33,34 @@
     sheet.States = {MakeState("normal", 1.0000005, "heso")};
     sheet.Tables = {MakeTable("heso", {{100, 10, "normal"}})};
     return sheet;
+}
+
+// The same figures to the last bit.
+void ExpectSameDay(const SheetDay& a, const SheetDay& b)
+{
+    EXPECT_EQ(a.Cash, b.Cash);
+    EXPECT_EQ(a.ExchangedBalls, b.ExchangedBalls);
+    EXPECT_EQ(a.Result, b.Result);
+    EXPECT_EQ(a.Spins, b.Spins);
+    EXPECT_EQ(a.SupportSpins, b.SupportSpins);
+    EXPECT_EQ(a.Jackpots, b.Jackpots);
+    EXPECT_EQ(a.Cycles, b.Cycles);
+    EXPECT_EQ(a.Seconds, b.Seconds);
+}
+
+void ExpectSamePass(const SheetPassResult& a, const SheetPassResult& b)
+{
+    EXPECT_EQ(a.Summary.Mean, b.Summary.Mean);
+    EXPECT_EQ(a.Summary.Quantiles, b.Summary.Quantiles);
+    EXPECT_EQ(a.Summary.Wage, b.Summary.Wage);
+    EXPECT_EQ(a.Summary.Spins, b.Summary.Spins);
+    EXPECT_EQ(a.Cycles.Completed, b.Cycles.Completed);
+    EXPECT_EQ(a.Cycles.Balls, b.Cycles.Balls);
+    EXPECT_EQ(a.Cycles.Spins, b.Cycles.Spins);
+    EXPECT_EQ(a.Cycles.SupportSpins, b.Cycles.SupportSpins);
+    ASSERT_EQ(a.Days.size(), b.Days.size());
+    for (size_t i = 0; i < a.Days.size(); ++i)
+        ExpectSameDay(a.Days[i], b.Days[i]);
 }
 
 TEST(SheetSimulation, ADayWorkedOutByHand)
@@ -63,12 +92,24 @@
     inputs.Rules.Replay = true;
     inputs.Rules.ReplayFee = 10;
     pass = SimulateSheetPass(inputs, 25, 7, true);
-    EXPECT_DOUBLE_EQ(125 * 2.5 * 1.1, pass.Days[0].Cash);
-    // With a cap of 5 balls the first spin replays 5 and then buys 125 with cash.
+    ASSERT_EQ(3u, pass.Days.size());
+    for (const SheetDay& day : pass.Days) {
+        EXPECT_DOUBLE_EQ(125 * 2.5 * 1.1, day.Cash);
+        EXPECT_EQ(125, day.ExchangedBalls);
+        EXPECT_NEAR(125 * 2.5 - 125 * 2.5 * 1.1, day.Result, 1e-9);
+        EXPECT_EQ(334, day.Spins);
+    }
+    // With a cap of 5 balls the first spin replays 5 and then buys 125 with cash. The cap is
+    // a daily one: every day replays its 5 balls afresh.
     inputs.Rules.ReplayCap = 5;
     pass = SimulateSheetPass(inputs, 25, 7, true);
-    EXPECT_DOUBLE_EQ(5 * 2.5 * 1.1 + 500, pass.Days[0].Cash);
-    EXPECT_EQ(130, pass.Days[0].ExchangedBalls);
+    ASSERT_EQ(3u, pass.Days.size());
+    for (const SheetDay& day : pass.Days) {
+        EXPECT_DOUBLE_EQ(5 * 2.5 * 1.1 + 500, day.Cash);
+        EXPECT_EQ(130, day.ExchangedBalls);
+        EXPECT_NEAR(130 * 2.5 - (5 * 2.5 * 1.1 + 500), day.Result, 1e-9);
+        EXPECT_EQ(334, day.Spins);
+    }
 }
 
 TEST(SheetSimulation, ClosingTimeCutsTheRunningCycle)
@@ -82,22 +123,39 @@
     SheetSimulationInputs inputs;
     inputs.Machine = sheet;
     inputs.Set = OneHour(1);
-    inputs.Days = 1;
+    inputs.Days = 2;
     const SheetPassResult pass = SimulateSheetPass(inputs, 25, 3, true);
-    const SheetDay& day = pass.Days.at(0);
-    EXPECT_EQ(0, day.Cycles);
-    // The cut cycle is finished off the record for the cycle figures only.
-    EXPECT_EQ(1, pass.Cycles.Completed);
-    EXPECT_GT(pass.Cycles.SupportSpins, static_cast<double>(day.SupportSpins));
-    EXPECT_GE(day.Seconds, 7200);
-    EXPECT_LT(day.Seconds, 7200 + 4);
-    EXPECT_EQ(125 - 10 + 1000, day.ExchangedBalls); // the paid balls are kept
+    ASSERT_EQ(2u, pass.Days.size());
+    // Nothing of the cut cycle reaches the next day: it buys its first spin in the base state.
+    double supportSpins = 0;
+    for (const SheetDay& day : pass.Days) {
+        EXPECT_EQ(0, day.Cycles);
+        EXPECT_EQ(1, day.Spins);
+        EXPECT_EQ(500, day.Cash);
+        EXPECT_GE(day.Seconds, 7200);
+        EXPECT_LT(day.Seconds, 7200 + 4);
+        // The paid balls are kept, 1000 for each jackpot.
+        EXPECT_EQ(125 - 10 + 1000 * static_cast<double>(day.Jackpots), day.ExchangedBalls);
+        supportSpins += static_cast<double>(day.SupportSpins);
+    }
+    EXPECT_EQ(125 - 10 + 1000, pass.Days[0].ExchangedBalls);
+    // The cut cycles are finished off the record for the cycle figures only; the rush ends
+    // only after 100000 spins without a jackpot.
+    EXPECT_EQ(2, pass.Cycles.Completed);
+    EXPECT_GT(pass.Cycles.SupportSpins, supportSpins);
+    EXPECT_GE(pass.Cycles.SupportSpins, 2 * 100000);
 
     // No open slot in the play time: no play at all.
     inputs.Set.SlotKind.fill(0);
     const SheetPassResult closed = SimulateSheetPass(inputs, 25, 3, true);
-    EXPECT_EQ(0, closed.Days.at(0).Spins);
-    EXPECT_EQ(0, closed.Days.at(0).Result);
+    ASSERT_EQ(2u, closed.Days.size());
+    for (const SheetDay& day : closed.Days) {
+        EXPECT_EQ(0, day.Spins);
+        EXPECT_EQ(0, day.SupportSpins);
+        EXPECT_EQ(0, day.Cash);
+        EXPECT_EQ(0, day.ExchangedBalls);
+        EXPECT_EQ(0, day.Result);
+    }
 }
 
 TEST(SheetSimulation, SameBitsForASeedOnAnyNumberOfThreads)
@@ -106,16 +164,23 @@
     inputs.Machine = StSheet();
     inputs.Days = 200;
     const std::vector<double> sennens = {21, 22, 23, 24, 25, 26, 27, 28, 29};
-    const auto one = SimulateSheetPasses(inputs, sennens, 99, 1, false);
-    const auto many = SimulateSheetPasses(inputs, sennens, 99, 4, false);
-    ASSERT_EQ(9u, many.size());
-    for (size_t i = 0; i < sennens.size(); ++i) {
-        EXPECT_EQ(sennens[i], many[i].Sennen);
-        EXPECT_EQ(one[i].Summary.Mean, many[i].Summary.Mean) << i;
-        EXPECT_EQ(one[i].Summary.Spins, many[i].Summary.Spins) << i;
-        EXPECT_EQ(one[i].Cycles.Balls, many[i].Cycles.Balls) << i;
-    }
-    EXPECT_EQ(one[4].Summary.Mean, SimulateSheetPass(inputs, 25, 99, false).Summary.Mean);
+    const auto one = SimulateSheetPasses(inputs, sennens, 99, 1, true);
+    ASSERT_EQ(9u, one.size());
+    ASSERT_EQ(200u, one[4].Days.size());
+    for (int threads : {4, 16, 0}) { // 16: more than there are passes, 0: one per core
+        const auto many = SimulateSheetPasses(inputs, sennens, 99, threads, true);
+        ASSERT_EQ(9u, many.size());
+        for (size_t i = 0; i < sennens.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << ", pass " << i);
+            EXPECT_EQ(sennens[i], many[i].Sennen);
+            ExpectSamePass(one[i], many[i]);
+        }
+    }
+    ExpectSamePass(one[4], SimulateSheetPass(inputs, 25, 99, true));
+    // Without the day-by-day table the figures are the same.
+    const SheetPassResult bare = SimulateSheetPass(inputs, 25, 99, false);
+    EXPECT_TRUE(bare.Days.empty());
+    EXPECT_EQ(one[4].Summary.Mean, bare.Summary.Mean);
 
     EXPECT_NE(one[4].Summary.Mean, SimulateSheetPass(inputs, 25, 98, false).Summary.Mean);
 }
